The tests for the student details page don't tie the attendance rate box closely enough to the marks behind it. After a refresh, only the list of marks is checked. The overtaken-load test uses an absent mark, whose 0.0% looks the same as having no marks. The offline and local-copy tests read the percentage but not its colour. Please check both the percentage and the colour in those tests, and also when an open page is reloaded by refresh, by retry or by a saved edit. The rate cases should also cover late alone, excused alone, and values between and below the thresholds. A stale or wrongly coloured rate would mislead staff.

The rate box shows two things derived from the attendance marks: a percentage and a colour. The table of rate cases covers both for several mixes of marks, with 75.0% green, 50.0% amber and 33.3% red. Other tests put marks on the page by different routes, and there the box is checked partly or not at all. The gap is therefore less in the formula than in whether the box keeps up with the marks the page currently holds.

The clearest weakness is in the test where a slow first load is released after a second one has finished. Before releasing it, the test gives the backend one mark, so that accepting the late answer would change the page. That mark is absent. One absent mark out of one gives 0.0% in red, and no marks at all also give 0.0% in red. If the late answer reached the box, the box would look exactly the same.

With a present mark the two outcomes differ. Ignoring the late load leaves the box at 0.0% and red, while accepting it would give 100.0% and green. The existing check that the state holds no attendance records stays and is just as strict, because it depends on the number of marks and not on their status. The comment above the mark has to say why the status matters, since otherwise someone could swap it back without noticing the loss.

The refresh in the attendance tab test has a similar gap. It starts with one late and one present mark, removes both behind the open page, presses refresh and then checks the selected tab and the empty text. The list is covered, but the box is not. Two attended marks out of two give 100.0% in green, and the empty set gives 0.0% in red, so reading the box on both sides of the refresh catches a rate that survives from the previous load.

One refresh down to nothing is a special case, though, so I also want a test that takes a single open page through several sets of marks. It starts at 100.0% and moves to 66.7% amber, 33.3% red, 75.0% green and finally 0.0% red. The colour changes at every step, and it goes up as well as down. A colour set only when the page is first built would fail at the first step.

That test also reads the box after the backend's rows have changed but before refresh is pressed, and expects the previous value. This matters because otherwise the check after the refresh proves less: the page could have changed for some other reason. The overtaken-load test already adds a mark to the backend without the page taking it up, so holding the old value until a load is consistent with how the page behaves. I let the event loop settle first, so that an unwanted load has time to show itself.

Refresh is one way to load an open page again. Retry after an error and an edit form that returns a result are the others, and they deserve the same check. For retry, I want the marks to change between the failed load and the press of the button. Present, late and absent would give 2 of 3, or 66.7%. Adding an excused mark makes it 2 of 4, or 50.0%. Seeing 50.0% in amber together with four records shows that the retry read the backend anew.

For the edit form, the page starts with one absent mark, which gives 0.0%, and a present mark is added while the form is open. Closing the form without a result must leave the box at 0.0%. Closing it with a result must bring in both marks and show 50.0% in amber. After the second close I wait for the state to hold two records, not for the label to be visible, because the reload starts after the route has changed and the box might sit on a tab that is not in front.

The rate table itself has room for a few cases that separate the rules more cleanly. Late alone gives 100.0% and excused alone gives 0.0%, so each status is tested without another one beside it. Seven of ten gives 70.0% and must be amber, which is closer to the upper threshold than the existing 66.7%. Four of nine gives 44.4% and must be red, which is closer to the lower threshold than 33.3%.

Ten marks is also as far as I want to go in that table. The test gives each mark its own day counting back from the 10th, so ten marks end on the 1st and an eleventh would produce an invalid day. A value below 75 but closer to it than five of seven, 71.4%, would need more marks and a different way of making dates, and that isn't worth it for what the 70.0% case already shows.

The two tests that run without a reachable backend read the percentage only. The offline page shows 0.0%, and the page opened from the synced copy shows 50.0% from one absent and one present mark. Adding the colour gives red for the first and amber for the second, by the same thresholds as the table. For the synced copy I also check that the second row reads as present, since the state check there looks at the status of the first record only.

I considered moving the percentage and the colour into a shared helper on the fixture. The helper would then sit in the fixture's own header, away from the scenarios in this file. The two checks are short and already written out side by side in the rate test, so repeating them keeps each failure on the line of its own scenario.

No production code needs to change, and no existing check is dropped. The checks use widgets these tests already read, the percentage label and the tinted panel, along with the state's list of records. The percentages follow from counting present and late over all marks to one decimal. I infer that the page computes the rate the same way on every load, so a failure in one of the new places would point to a real difference between the ways of loading.

What the tests should pin down in the end is that the box always describes the marks of the last accepted load. That means it changes after a refresh, a retry or a saved edit, and it doesn't change when backend rows move behind an open page, when a form closes without a result or when an overtaken load answers late. Percentage and colour are checked together because either one can go stale while the other is right.

@@ -98,6 +98,15 @@
         { "exactly 75", { "present", "present", "late", "absent" }, "75.0%", RosterStyle::green },
         { "exactly 50", { "present", "absent" }, "50.0%", RosterStyle::amber },
         { "a third", { "late", "absent", "excused" }, "33.3%", RosterStyle::red },
+        { "late alone counts as attended", { "late" }, "100.0%", RosterStyle::green },
+        { "excused alone does not", { "excused" }, "0.0%", RosterStyle::red },
+        { "seven of ten, below the green threshold",
+            { "present", "present", "present", "present", "present", "late", "late", "absent", "absent",
+                "excused" },
+            "70.0%", RosterStyle::amber },
+        { "four of nine, below the amber threshold",
+            { "present", "present", "present", "late", "absent", "absent", "absent", "absent", "excused" },
+            "44.4%", RosterStyle::red },
         { "two thirds, an exact half never arises but rounding still runs",
             { "present", "present", "absent" }, "66.7%", RosterStyle::amber },
         { "no records", {}, "0.0%", RosterStyle::red },
@@ -134,6 +143,8 @@
     showTab(2);
     EXPECT_EQ(textsIn("attendanceRow_0"), (QStringList { "2026-01-10", "حاضر" }));
     EXPECT_EQ(textsIn("attendanceRow_1"), (QStringList { "2026-01-03", "تأخر 10 دقائق", "متأخر" }));
+    EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("100.0%"));
+    EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::green);
 
     // With the rows removed behind the open page, the refresh has to bring back an empty list, and
     // the tab shows its empty text in place of the old rows.
@@ -142,6 +153,95 @@
     waitUntilLoaded();
     EXPECT_EQ(find<QTabWidget>("studentTabs")->currentIndex(), 2) << "a reload keeps the tab";
     EXPECT_EQ(text("noAttendanceText"), QStringLiteral("لا توجد سجلات حضور"));
+    EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("0.0%")) << "the rate goes with the marks";
+    EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::red);
+}
+
+TEST_F(StudentDetailsScreenTest, TheRateOfAnOpenPageChangesWithARefreshAndNotBefore)
+{
+    // One page stays open through all the steps. The colour differs from one step to the next, so
+    // a colour kept from an earlier load is noticed at once.
+    const struct
+    {
+        const char *name;
+        QStringList marks;
+        QString shown;
+        QColor color;
+    } steps[] = {
+        { "falls to amber", { "present", "late", "absent" }, "66.7%", RosterStyle::amber },
+        { "falls to red", { "late", "absent", "excused" }, "33.3%", RosterStyle::red },
+        { "climbs to green", { "present", "present", "late", "absent" }, "75.0%", RosterStyle::green },
+        { "loses its marks", {}, "0.0%", RosterStyle::red },
+    };
+    addMark("2026-01-10", "present");
+    openDetails();
+    QString lastShown = QStringLiteral("100.0%");
+    QColor lastColor = RosterStyle::green;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.table("attendance").remove("student_id", "s1");
+        for (qsizetype i = 0; i < step.marks.size(); ++i)
+            addMark(QStringLiteral("2026-01-%1").arg(10 - i, 2, 10, QLatin1Char('0')), step.marks.at(i));
+        // A load started by mistake gets time to finish before the old rate is read.
+        settle();
+        EXPECT_EQ(text("attendanceRateBoxValue"), lastShown) << "no refresh yet: the old rate";
+        EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), lastColor);
+
+        pressRefresh();
+        waitUntilLoaded();
+        EXPECT_EQ(screen()->state().attendanceRecords.size(), step.marks.size());
+        EXPECT_EQ(text("attendanceRateBoxValue"), step.shown);
+        EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), step.color);
+        lastShown = step.shown;
+        lastColor = step.color;
+    }
+}
+
+TEST_F(StudentDetailsScreenTest, ARetryShowsTheRateOfTheMarksItFinds)
+{
+    signInToCentre(QString::fromLatin1(centerId));
+    addMark("2026-01-09", "present");
+    addMark("2026-01-10", "late");
+    addMark("2026-01-11", "absent");
+    fake.failRoute("GET", "/rest/v1/student_enrollments", 500, QJsonObject { { "message", "boom" } }, 1);
+    // The failed load writes its error to the log, which is expected here.
+    ConsoleCapture console;
+    pushDetails();
+    ASSERT_TRUE(shown("studentDetailsErrorView"));
+
+    // The marks of the failed load would give 66.7%. With this one more the retry has to show 2 of
+    // 4, so it can't be answered from what the first load read.
+    addMark("2026-01-12", "excused");
+    click("retryButton");
+    waitUntilLoaded();
+    EXPECT_EQ(screen()->state().attendanceRecords.size(), 4);
+    EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("50.0%"));
+    EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::amber);
+}
+
+TEST_F(StudentDetailsScreenTest, ASavedEditBringsMarksAddedMeanwhileIntoTheRate)
+{
+    addMark("2026-01-10", "absent");
+    openDetails();
+    EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("0.0%"));
+    click("editStudentAction");
+    drive([this] { return router->location() == QStringLiteral("/students/add"); });
+    addMark("2026-01-11", "present");
+
+    router->pop();
+    drive([this] { return router->location() == QStringLiteral("/students/s1"); });
+    settle(200);
+    EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("0.0%")) << "closed without saving";
+    EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::red);
+
+    click("editStudentAction");
+    drive([this] { return router->location() == QStringLiteral("/students/add"); });
+    router->pop(true);
+    // The reload starts after the route has changed, so the new mark itself is awaited.
+    ASSERT_TRUE(drive([this] { return screen() && screen()->state().attendanceRecords.size() == 2; }));
+    waitUntilLoaded();
+    EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("50.0%"));
+    EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::amber);
 }
 
 TEST_F(StudentDetailsScreenTest, TheStatusAndTheAttendanceMarksReadInTheLanguageShown)
@@ -473,9 +573,10 @@
 
     // The first load reads only now, after the second has shown its answer.
     changeStudent({ { "full_name", "اسم قديم" } });
-    // The late load now finds a different name and a mark. If its answer were accepted, both the
-    // header and the list of marks would differ from what the second load showed.
-    addMark("2026-01-10", "absent");
+    // The late load now finds a different name and a mark. If its answer were accepted, the header,
+    // the list of marks and the rate would differ from what the second load showed. The mark is a
+    // present one because an absent one gives 0.0%, the same as no marks at all.
+    addMark("2026-01-10", "present");
     firstLoad->release();
     ASSERT_TRUE(FakeBackendClient::waitForAnswers());
     settle();
@@ -483,6 +584,8 @@
     EXPECT_EQ(text("headerName"), QStringLiteral("منى"));
     EXPECT_EQ(screen()->state().student->name, QStringLiteral("منى"));
     EXPECT_TRUE(screen()->state().attendanceRecords.isEmpty());
+    EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("0.0%"));
+    EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::red);
 }
 
 TEST_F(StudentDetailsScreenTest, PaymentsTabShowsEachPaymentWithItsStatus)
@@ -541,6 +644,7 @@
     pushDetails();
     EXPECT_EQ(text("headerName"), QStringLiteral("منى"));
     EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("0.0%"));
+    EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::red);
     showTab(1);
     EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (0)"));
     showTab(2);
@@ -613,7 +717,9 @@
         ASSERT_EQ(screen()->state().attendanceRecords.size(), 2);
         EXPECT_EQ(screen()->state().attendanceRecords.first().status, AttendanceStatus::absent)
             << "newest first";
+        EXPECT_TRUE(textsIn("attendanceRow_1").contains(QStringLiteral("حاضر"))) << "the older mark";
         EXPECT_EQ(text("attendanceRateBoxValue"), QStringLiteral("50.0%"));
+        EXPECT_EQ(find<TintedPanel>("attendanceRateBox")->color(), RosterStyle::amber);
         showTab(4);
         EXPECT_EQ(textsIn("paymentRow_0"),
             (QStringList { "يناير", "استحقاق: 2026-01-05", "150 ج", "مدفوع: 150 ج", "مدفوع" }));
